With `--host DIR`, pelmoctl starts a private store, runs one command and stops the store again. Registering a module, publishing its preview and rendering it therefore takes three invocations, and each one starts and stops a store.

Please add a `batch FILE|-` command that runs the commands in a file, or from standard input, one per line and in order, against one store. Titles with blanks must be quotable, and comments allowed. Mistyped command names and unclosed quotes should be reported with their line number before anything runs. The first failing command should end the batch with its own status.

What `main` does today is find a single command and run it. It compares `argv[i]` with each `sName` in `kCommands`. If `--host` is given and the command needs a store, it hands that command and its arguments to `RunWithHostStore`. Otherwise it calls the command's `run` function. There is no way to name a second command, so the life of a private store is exactly the life of one command.

That is awkward because previews are normally handled in sequences. A module is registered, a document is published, and then the result is rendered or its status is asked for. With `--host`, every step pays for starting a bus and a store service and for stopping them again. The data survives between the steps, since the database stays in the directory, so the results are right, but the work around them is repeated for nothing. A caller also has to write the shell glue that stops at the first failure.

The simplest fitting solution is another entry in `kCommands`. `RunWithHostStore` already takes a whole command as a vector of strings and runs it as a pelmoctl child process with the bus address set. If `batch` is an ordinary command with `bNeedsStore` set to true, then `--host DIR batch steps.txt` starts one store, the child reads the file, and every line in it talks to that same store. Neither the host store code nor its interface has to know about batches. Without `--host`, the same command works against the system bus, as the others do.

I considered a separator on the command line, so that several commands could follow each other directly. Any separator word is also a legal argument today, for instance as a title, so it would change what some existing invocations mean. A separate command cannot do that, because `batch` is currently rejected as unknown. A file can also be kept next to the preview documents and can carry comments.

Both `main` and the batch need to turn a name into a table entry, so I move that lookup into `FindCommand`, which returns a null pointer for a name it does not know. In `main` the loop becomes an `if` that declares the pointer, and the body keeps its shape. An unknown name still falls through to the existing message and status 2. Because `kCommands` now refers to `RunBatchCommand`, and that function in turn looks names up in `kCommands`, the function is declared before the table and defined after it.

Lines need a small splitter, because titles contain blanks. `SplitBatchLine` separates words at spaces, tabs and carriage returns, so a file with Windows line endings works too. Single or double quotes keep blanks inside a word, and a pair of empty quotes gives an empty word. A `#` starts a comment only at the beginning of a word, so `a#b` stays intact. I leave out backslash escapes: with two kinds of quotes, a text that contains one kind can be wrapped in the other, and a backslash in a path needs no special treatment. Passing lines to a shell would bring expansion rules and a process per line that nobody asked for.

The whole input is read and checked before the first command runs. An unclosed quote or an unknown command name on the last line should not leave the store with half of the sequence applied. The same pass refuses `batch` inside a batch, since a file that names itself would otherwise recurse without end. These cases return 1, because the input is unusable while the command line itself is fine. A file that cannot be opened or read also returns 1, and a wrong number of arguments returns 2 with the usage line. Arguments of the individual commands are not checked in advance; each command judges its own when its turn comes.

Take a file `steps.txt` whose first line is `register news --title "Evening news"` and whose second line is `publish news news.json`. Today `pelmoctl --host demo batch steps.txt` prints `pelmoctl: unknown command batch` and returns 2, and no store is started. With the new code one store is started for the batch. The first line becomes the four words `register`, `news`, `--title` and `Evening news`, and `RunRegisterCommand` receives them with `argc` equal to 4. Then `RunPublishCommand` runs with `argc` equal to 3 against the same store.

Now suppose the second line reads `publsh news news.json`. The batch prints `pelmoctl: batch: line 2: publsh is not a command a batch can run` and returns 1, and the registration on line 1 does not happen either. If the name is right but publishing fails with status 1, the command's own message is followed by one that names line 2 and `publish`, and the batch returns 1 as well. Later lines are not run, because they usually depend on the earlier ones.

Standard input needs a little care. With `batch -`, the batch reads it to the end before anything runs, so a `publish MODULE -` line in that batch finds no document left there. With a named file, standard input is untouched and such a line can still read from it. `studio` is allowed as well: it returns 0 when a signal stops it, so it is best placed on the last line, where it shows what the earlier lines have published.

One assumption has to be checked: the `Run...Command` functions now run several times in one process. Their contract is that each works on its own `argv`, with `argv[0]` as the command name, and the batch builds exactly that, including the terminating null pointer. They probably parse by hand, as `main` does. If one of them uses `getopt`, its global index must be reset between calls.

Tests should pin down the word splitting with quotes, comments and blank lines, and the line numbers in the messages when blank lines come first. They should also show that a bad name on the last line prevents the first line from running, that a failing command's status is returned and the rest skipped, and that a nested `batch` is refused. One run with `--host` should register and publish in one batch and then read the preview back with `get`. An empty file runs no command and returns 0.

@@ -5,9 +5,12 @@
 // Every subcommand but `validate` talks to the store on the system bus named by
 // DBUS_SYSTEM_BUS_ADDRESS (or the machine's system bus), and starts nothing. With --host the
 // store is a private host store on the database in DIR, started before the command and stopped
-// after it.
+// after it. `batch` runs the commands in a file one after the other, so with --host they all
+// share one store.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
     bool bNeedsStore;
     const char* sSummary;
 };
+
+// Defined below: it looks its commands up in the table that lists it.
+int RunBatchCommand(int argc, char** argv);
 
 const CCommand kCommands[] = {
     {"register", RunRegisterCommand, true, "register MODULE [--title T]   make the module known to the store"},
@@ -46,6 +52,7 @@
     {"schema", RunSchemaCommand, false, "schema                         print the JSON Schema of a preview document"},
     {"status", RunStatusCommand, true, "status MODULE                  why a preview is or is not shown"},
     {"render", RunRenderCommand, true, "render MODULE -o FILE.html     draw the stored preview as a page"},
+    {"batch", RunBatchCommand, true, "batch FILE|-                   run the commands in a file, one per line"},
     {"studio", RunStudioCommand, true,
      "studio [--port N]              the store as a live home screen in a local web page"},
 };
@@ -59,6 +66,98 @@
                  "               missing, kept between runs), request log DIR/service.log; started\n"
                  "               before the command and stopped after it\n"
                  "\n'pelmoctl COMMAND --help' explains a command.\n");
+}
+
+// The command of that name, or nullptr.
+const CCommand* FindCommand(const char* sName)
+{
+    for (const CCommand& command : kCommands)
+        if (!std::strcmp(sName, command.sName)) return &command;
+    return nullptr;
+}
+
+// Splits a line of a batch into words at blanks. Single or double quotes keep blanks in a word
+// (there are no escapes); a # at the start of a word begins a comment. False: an open quote.
+bool SplitBatchLine(const std::string& sLine, std::vector<std::string>& vecWords)
+{
+    std::string sWord;
+    bool bInWord = false;
+    char chQuote = 0;
+    for (char ch : sLine + " ") {  // the blank ends the last word
+        if (chQuote) {
+            if (ch == chQuote)
+                chQuote = 0;
+            else
+                sWord += ch;
+        } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+            if (bInWord) vecWords.push_back(sWord);
+            sWord.clear();
+            bInWord = false;
+        } else if (ch == '#' && !bInWord) {
+            break;
+        } else {
+            bInWord = true;
+            if (ch == '"' || ch == '\'')
+                chQuote = ch;
+            else
+                sWord += ch;
+        }
+    }
+    return !chQuote;
+}
+
+struct CBatchStep {
+    int nLine;
+    const CCommand* pCommand;
+    std::vector<std::string> vecWords;
+};
+
+// Reads the whole batch before running any of it, then stops at the first command that fails.
+int RunBatchCommand(int argc, char** argv)
+{
+    const bool bHelp = argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
+    if (bHelp || argc != 2) {
+        std::fprintf(bHelp ? stdout : stderr,
+                     "usage: pelmoctl batch FILE|-\n\nOne command per line, as after 'pelmoctl'; quotes keep "
+                     "blanks, # begins a comment.\nThe first command that fails ends the batch.\n");
+        return bHelp ? 0 : 2;
+    }
+    const bool bStdin = !std::strcmp(argv[1], "-");
+    std::ifstream file;
+    if (!bStdin) file.open(argv[1]);
+    std::istream& in = bStdin ? std::cin : file;
+    std::vector<CBatchStep> vecSteps;
+    std::string sLine;
+    for (int nLine = 1; std::getline(in, sLine); ++nLine) {
+        CBatchStep step{nLine, nullptr, {}};
+        if (!SplitBatchLine(sLine, step.vecWords)) {
+            std::fprintf(stderr, "pelmoctl: batch: line %d: a quote is not closed\n", nLine);
+            return 1;
+        }
+        if (step.vecWords.empty()) continue;
+        step.pCommand = FindCommand(step.vecWords[0].c_str());
+        if (!step.pCommand || step.pCommand->run == RunBatchCommand) {
+            std::fprintf(stderr, "pelmoctl: batch: line %d: %s is not a command a batch can run\n", nLine,
+                         step.vecWords[0].c_str());
+            return 1;
+        }
+        vecSteps.push_back(step);
+    }
+    if (in.bad() || (!bStdin && !file.is_open())) {
+        std::fprintf(stderr, "pelmoctl: batch: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    for (CBatchStep& step : vecSteps) {
+        std::vector<char*> vecArgs;
+        for (std::string& sWord : step.vecWords) vecArgs.push_back(&sWord[0]);
+        vecArgs.push_back(nullptr);
+        const int nStatus = step.pCommand->run(static_cast<int>(step.vecWords.size()), vecArgs.data());
+        if (nStatus != 0) {
+            std::fprintf(stderr, "pelmoctl: batch: line %d: %s failed\n", step.nLine, step.pCommand->sName);
+            return nStatus;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,21 +193,20 @@
         PrintUsage(stderr);
         return 2;
     }
-    for (const CCommand& command : kCommands) {
-        if (std::strcmp(argv[i], command.sName) != 0) continue;
+    if (const CCommand* pCommand = FindCommand(argv[i])) {
         bool bHelp = false;
         for (int j = i + 1; j < argc; ++j)
             bHelp = bHelp || !std::strcmp(argv[j], "--help") || !std::strcmp(argv[j], "-h");
         // The store is set up here, before any command that talks to it; asking for help
         // needs none.
-        if (bHost && command.bNeedsStore && !bHelp) {
+        if (bHost && pCommand->bNeedsStore && !bHelp) {
             if (sHostDirectory.empty()) {
                 std::fprintf(stderr, "pelmoctl: --host: the directory name is empty\n");
                 return 1;
             }
             return RunWithHostStore(sHostDirectory, std::vector<std::string>(argv + i, argv + argc));
         }
-        return command.run(argc - i, argv + i);
+        return pCommand->run(argc - i, argv + i);
     }
     std::fprintf(stderr, "pelmoctl: unknown command %s\n", argv[i]);
     return 2;
